Several vector helpers give results that are further off than their float inputs require. ToAngle flattens near the vertical, so (0.0003, 1) reads as 90 degrees, and very long vectors or line directions are treated as zero. AngleTo and IsClockwise lose small differences, Rotate misses exact quarter turns and drifts for large angles, MinMaxLerp can miss its end value, and the two line helpers add avoidable rounding. These should be as accurate as their inputs allow. Ranges, the 180 for a zero vector and the scaling of DistanceToLine by the direction's length must stay.

The helpers concerned all work in float from start to finish, and several choose a formula that magnifies rounding. The results are rarely far off, but they are wrong in places where a caller expects a clean answer: a quarter turn, the last slot of a list, a point that already lies on a line. I want to correct the formulas and leave the meaning of each helper alone.

ToAngle is the clearest case. It normalises the vector and then takes asin of n.y or acos of n.x, that is, it reads the angle from one component. Near 90 degrees asin is almost vertical, so one float step in n.y is worth about 0.02 degrees. For (0.0003, 1) the length rounds to 1, n.y is 1 and the result is 90. The true angle is about 89.9828.

The natural replacement is atan2, which uses both components and stays well conditioned in all directions. A clamp on the asin argument, as the last branch already has, only prevents NaN and does nothing for the flattening. atan2 also needs no normalised input, so the vec2 overload of SafeNormalize loses its purpose. With double arithmetic and one rounding at the end, (0.0003, 1) gives 89.98281.

The range needs care, because atan2 breaks at 180 degrees while ToAngle runs from -90 to 270. The quadrant with x <= 0 and a negative atan2 result has to move up by 360. That sends (0, -1) from -90 to 270, as today. A vector with x > 0 keeps its negative angle, so (1, -1) stays at -45. If y is negative zero and x is -1, atan2 gives -180, and the shift turns it into 180, which is also today's answer.

Vectors without a usable direction must keep giving 180. Today that happens because SafeNormalize returns zero for lengths up to 1e-5 and the zero vector falls into the last branch. I make this an explicit early return with the same threshold. The comparison is written as a negated greater-than, so that a NaN length also takes the early return, since a NaN ends at 180 today as well.

There is one further effect on very long vectors. With (1e20, 0), the squared length overflows float, the division by infinity gives zero, and ToAngle returns 180, which is the opposite direction. In double the length is finite and atan2 gives 0. I regard this as part of the same fault. The direction in NearestPointOnLine has the same overflow and currently collapses the result to the origin, so it is cured in the same way.

AngleTo subtracts two angles that are already rounded to float. Between 128 and 256 degrees neighbouring floats are about 0.000015 degrees apart, so a small turn in that range comes out as a multiple of that step. Subtracting the double angles and rounding afterwards avoids this. For that reason the angle calculation goes into a shared double function, and ToAngle only converts its result. The difference stays unwrapped, so (0, -1) to (1, 0) is still -270.

IsClockwise has a similar problem when an angle keeps accumulating. Take angle1 = -1 and angle2 = 36000000, which is a whole number of turns. The true difference is 36000001, but floats of that size are 4 apart, so the subtraction gives 36000000, fmod gives 0 and the answer is false. In double the difference is exact, fmod leaves 1 and the answer is true. The boundary rules keep their comparisons: exactly 180 counts as ahead, -180 does not, and NaN gives false.

Rotate converts the full angle to radians before taking sine and cosine. No float equals half of pi, so turning (100, 0) by 90 degrees leaves roughly -0.000004 in x instead of 0. Large angles are worse: at 3600090 degrees the radian value is about 62833, where floats are 1/256 apart, and that spacing corresponds to about 0.2 degrees. Using double radians would shrink both errors, but it would still not make a quarter turn exact by construction.

I therefore take the quarter turns off while the angle is still in degrees. std::remquo returns an exact remainder between -45 and 45 together with the low bits of the quotient, which is all I need for a count modulo 4. The remainder goes through the usual matrix, and the quarters only swap and negate components. Now (100, 0) turned by 90 gives (0, 100), and 3600090 degrees gives the same result. For -90 the count is -1, whose low two bits are 3, and that selects the clockwise quarter. An infinite angle still produces NaN, because the remainder is NaN.

MinMaxLerp evaluates from + (to - from) * t, and at t = 1 this need not return to. From 10 to 0.1 the difference rounds to -9.8999996, and the last slot becomes 0.10000038. std::lerp guarantees both ends exactly. It is C++20, but the engine already uses a defaulted operator== in InputEvent, so the language version allows it. A special case for t == 1 would fix the end too, but std::lerp also keeps the values next to it monotonic.

For NearestPointOnLine, the weak step is normalising the direction in float and then using it twice. Its squared length is then not quite 1, and the error scales with the distance. With origin zero, direction (1, 1, 0) and v = (1000, 1000, 0), plain float arithmetic gives 999.99994 on x and y, although v lies on the line. Dividing the dot product by the squared length needs no square root: 2000 / 2 is 1000, and the point maps to itself. Directions up to 1e-5 long still return the origin.

DistanceToLine keeps its formula, including the factor from the direction's length, because callers may depend on that and the comment documents it. Only the arithmetic moves to double. For v = (600, 800, 0) and direction (0.6, 0.8, 0), the two products near 480 are rounded in float and differ by about 0.00003. In double the difference is about 0.000012, which comes solely from 0.6 and 0.8 not being exact floats. That part cannot be removed here.

The existing tests check ToAngle and AngleTo to within 0.001, and DistanceToLine of (3, 4, 0) from the x axis as 4, all of which the new arithmetic satisfies. New tests should pin (0.0003, 1) with a tolerance well below 0.01, (1e20, 0) as 0, and the zero vector as 180. They should also pin exact quarter turns in both directions, the last slot from 10 to 0.1, the accumulated angle in IsClockwise, and the point on the diagonal line. Code that compares stored results bit for bit could notice changes in the last digits, which still has to be checked.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Tiny vectors normalise to zero rather than to NaN, so the angle rules below stay defined.
-glm::vec2 SafeNormalize(const glm::vec2& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec2(0.0f);
-}
-
-glm::vec3 SafeNormalize(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+// Vectors no longer than this have no usable direction: their angle is 180 degrees, and a line
+// along them is just its origin.
+constexpr double kMinLength = 1e-5;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The direction of v in degrees from -90 to 270, counter-clockwise from +x. It stays in double so
+// that callers round once, at the very end.
+double AngleDegrees(const glm::vec2& v) {
+    const glm::dvec2 d(v);
+    // Negated so that a NaN length counts as having no direction too.
+    if (!(glm::length(d) > kMinLength)) return 180.0;
+    // atan2 reads both components and so stays precise near the axes, where asin or acos of one
+    // component flattens out: (0.0003, 1) gives 89.9828 rather than 90.
+    const double degrees = std::atan2(d.y, d.x) * kDegreesPerRadian;
+    // atan2 jumps at 180 but this range ends at 270, so the lower left, with the -y axis, moves up
+    // by one turn.
+    return d.x <= 0.0 && degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 // set edits a local copy of the position, and nothing moves until the copy is written back whole;
@@ -118,65 +127,85 @@
     // alone.
     const float from = isMaxFirst ? v.y : v.x;
     const float to = isMaxFirst ? v.x : v.y;
-    return from + (to - from) * t;
+    // lerp gives exactly to at t = 1, where from + (to - from) need not: from 10 to 0.1 that sum
+    // is 0.10000038 in float.
+    return std::lerp(from, to, t);
 }
 
 float PelloVectorExtensions::ToAngle(const glm::vec2& v) {
-    const glm::vec2 n = SafeNormalize(v);
-    float radians;
-    // Three branches cover the circle: x > 0 gives -90 to 90, the upper left gives 90 to 180 and
-    // the rest 180 to 270. So (0, 1) gives 90, (-1, 0) gives 180 and (0, -1) gives 270. A zero
-    // vector falls into the last branch and gives 180.
-    if (n.x > 0.0f) {
-        radians = std::asin(n.y);
-    } else if (n.y > 0.0f) {
-        radians = std::acos(n.x);
-    } else {
-        // asin is NaN outside [-1, 1], and rounding in the normalisation may leave -n.y just above
-        // 1.
-        radians = std::asin(std::clamp(-n.y, -1.0f, 1.0f)) + glm::pi<float>();
-    }
-    return radians * 57.29578f;
+    // x > 0 gives -90 to 90, the upper left gives 90 to 180 and the rest 180 to 270. So (0, 1)
+    // gives 90, (-1, 0) gives 180 and (0, -1) gives 270. A zero vector gives 180.
+    return static_cast<float>(AngleDegrees(v));
 }
 
 float PelloVectorExtensions::AngleTo(const glm::vec2& first, const glm::vec2& second) {
     // A plain difference, not wrapped to the short way: from (0, -1) to (1, 0) it is 0 - 270 =
     // -270.
-    return ToAngle(second) - ToAngle(first);
+    // Both angles are still in double here: floats between 128 and 256 are about 0.000015 apart,
+    // and rounding to them first would swallow small turns.
+    return static_cast<float>(AngleDegrees(second) - AngleDegrees(first));
 }
 
 bool PelloVectorExtensions::IsClockwise(float angle1, float angle2) {
     // fmod first, so huge or infinite angles cannot keep a stepping loop going.
-    float d = std::fmod(angle2 - angle1, 360.0f);
+    // The difference is taken in double, so an angle of many turns does not swallow a small one:
+    // from -1 to 36000000 leaves 1, where float would leave 0.
+    double d = std::fmod(static_cast<double>(angle2) - static_cast<double>(angle1), 360.0);
     // After fmod, d lies strictly between -360 and 360, so one correction is enough. From 350 to
     // 10, d is -340, becomes 20 and gives true. Exactly 180 counts as ahead and -180 does not; a
     // NaN fails each test and gives false.
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    return d > 0.0f;
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
+    return d > 0.0;
 }
 
 glm::vec2 PelloVectorExtensions::Rotate(const glm::vec2& v, float degrees) {
-    const float r = glm::radians(degrees);
+    // Quarter turns come off first, while the angle is in degrees and the split is exact: remquo
+    // leaves a remainder from -45 to 45 and counts the quarters. So the sine and cosine see a small
+    // angle, however many turns degrees holds.
+    int quarters = 0;
+    const float r = glm::radians(std::remquo(degrees, 90.0f, &quarters));
     const float c = std::cos(r);
     const float s = std::sin(r);
-    // The standard rotation matrix: (1, 0) turned by 90 degrees becomes (0, 1), up to rounding.
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    // The standard rotation matrix, for the remainder only.
+    const glm::vec2 p(c * v.x - s * v.y, s * v.x + c * v.y);
+    // The quarters just swap and negate components: (1, 0) turned by 90 degrees is exactly (0, 1).
+    // The low two bits are the count modulo 4, for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-p.y, p.x};
+        case 2:
+            return -p;
+        case 3:
+            return {p.y, -p.x};
+        default:
+            return p;
+    }
 }
 
 float PelloVectorExtensions::DistanceToLine(const glm::vec3& v, const glm::vec3& origin,
                                             const glm::vec3& direction) {
     // The cross product's length is the distance times the length of direction, so a direction of
     // length 2 doubles the result.
-    return glm::length(glm::cross(direction, v - origin));
+    // Far along the line the cross product subtracts large, nearly equal products; in double their
+    // rounding does not show in the small difference.
+    const glm::dvec3 offset = glm::dvec3(v) - glm::dvec3(origin);
+    return static_cast<float>(glm::length(glm::cross(glm::dvec3(direction), offset)));
 }
 
 glm::vec3 PelloVectorExtensions::NearestPointOnLine(const glm::vec3& v, const glm::vec3& origin,
                                                     const glm::vec3& direction) {
-    const glm::vec3 d = SafeNormalize(direction);
-    // Projects v onto the line, with direction normalised so that its length does not matter. From
-    // the origin along (2, 0, 0), the point (3, 4, 0) gives (3, 0, 0).
-    return origin + d * glm::dot(v - origin, d);
+    const glm::dvec3 d(direction);
+    const double lengthSquared = glm::dot(d, d);
+    // Negated so that a NaN direction gives the origin too.
+    if (!(lengthSquared > kMinLength * kMinLength)) return origin;
+    // Projects v onto the line. Dividing by the squared length makes the length of direction not
+    // matter, without the rounding of a normalised copy: a point on the line along (1, 1, 0), such
+    // as (1000, 1000, 0), gives itself. From the origin along (2, 0, 0), the point (3, 4, 0) gives
+    // (3, 0, 0).
+    const glm::dvec3 start(origin);
+    const double t = glm::dot(glm::dvec3(v) - start, d) / lengthSquared;
+    return glm::vec3(start + d * t);
 }
 
 glm::vec2 PelloVectorExtensions::AddScreenSpaceCm(const glm::vec2& v, const glm::vec2& cm) {
